The clip geometry tests place the reference box of every shape case at (0, 0). A resolver that forgot the box's position, or measured a radius from the page origin, would therefore still pass. The reference box checks also use equal values on opposite sides, which hides a mix-up of left and right or top and bottom. Please cover inset, circle, ellipse, xywh and rect shapes in boxes that start elsewhere, and the reference boxes with four different side values. A failing circle case should also say which centre it was for. The existing checks stay.

The helper `box` takes a width and a height and returns a ShapeRect whose x and y are both `Pt()`. The shape tests build their reference boxes with it, so the resolvers are exercised only where the box's top left corner coincides with the page origin. In that position, a coordinate relative to the box and an absolute page coordinate are the same number.

That matters because the resolvers are meant to return page points, and a reference box on a real page rarely sits at zero. Adding the box's x and y is a step that the present expectations cannot detect. If clip_inset_shape dropped it, the first rect in the inset test would still come out right, because the missing summand is zero.

The radius keywords have a subtler form of the same gap. Take the circle with its centre at 25% and 50% in a 200 by 100 box and a closest-side radius. At the origin the centre is (50, 50) and the radius is 50, whether or not the distance calculation looks at the box's position. With the box at (30, 70) the centre becomes (80, 120) and the radius must still be 50. Code that measured against 0, 200, 0 and 100 instead would find a distance of 20 from y = 120 to 100 and return 20.

The reference box checks have a related blind spot. The metrics `m` use border widths of 4, 2, 4 and 2, and the margins just below them are 10 on all four sides. Since opposite sides are equal, exchanging left and right or top and bottom changes nothing. The padding box at (2, 4) with size 96 by 42 would pass with either reading of the side order.

I want an offset to be easy to write in a table row, so I add `box_at`, which takes x, y, width and height, and let `box` call it with zeros. I considered giving `box` two trailing default arguments instead, but then the position would follow the size, which is the reverse of the field order in ShapeRect and easy to misread. Keeping `box` also leaves the present cases as they are, and it still yields the same value, because `pt(0)` is raw zero just like `Pt()`.

I also considered shifting the boxes in the existing cases instead of adding new ones. That would lose the simple origin cases, whose numbers are easiest to check by hand, and a failure would no longer tell me whether the shape arithmetic or the offset is wrong. With both sets, a failure confined to the offset cases points at the translation.

For insets I repeat the three situations of the existing test in a box at (30, 70). Insets of 10% and 20% in a 200 by 100 box give (70, 80) with size 120 by 80. Overlapping insets of 60% stop at (150, 130) with no size. An inset of 150 in a side of 100 ends at (130, 170), which pins that the limit is the length of the side and not the page position of its far edge. A fourth case uses a box at (-50, -25) with four different insets, so that a negative origin and the side order are checked together. It expects (-10, -15) and 140 by 60.

The circle cases fit into the existing table, since each row already carries its own box. For the corner keywords I place the centre 30 and 40 from the top left corner of a 300 by 400 box. The closest corner is then exactly 50 away, and the farthest corner is 270 and 360 away, which gives 450. Whole numbers like these avoid depending on how a square root is rounded. The 50% radius keeps its expected 176.777, because it depends on the size of the box alone. I include a centre outside the box and a box with a negative origin as well.

The loop prints only `c.radius` when a row fails. Several rows already share the radius 50, and the new ones add more, so that number does not identify a case. Printing the centre with the radius makes a failing row much easier to find in the table, and it changes nothing about what is compared.

For ellipses, the two existing shapes can be reused with the moved box. Their centre goes from (50, 25) to (80, 95), while the radii 50 and 75, and 50 and 25, stay. I add one ellipse with length radii, where 50% of the 200 width must give 100 regardless of the box's x. For xywh and rect, the same approach shows that offsets start at the box's edges. Four auto edges must give back the moved box itself, and auto on left and right with 10 and 30 for top and bottom gives (30, 80) with size 200 by 20.

For the reference boxes I fill one BoxMetrics with distinct margins, borders and paddings. The margin box starts at (30, 70), so with a left margin of 40 and a top margin of 10 the border box starts at (70, 80), which respects the relation that BoxMetrics documents between the two. The left border is 8 and the right one 2, so the padding box starts at x = 78, and a swap would give 72. The content size has to be set separately, and I choose 176 by 80 so that it agrees with the 200 by 100 border box after borders and paddings are taken off. Inconsistent metrics would make the expectation depend on which fields the function happens to read.

The resolver code itself stays untouched. The new expected values follow from the documented meaning of the functions: lengths resolve against the width or height of the box, rect edges count from its top or left edge, and results are page points. I keep offsets and lengths mostly to whole points, so rounding to thousandths has no part in whether these cases pass. The exception is the percentage radius, whose value is the one that the table already expects at the origin.

@@ -21,7 +21,10 @@
 
 Length P(double v) { return Length::points(pt(v)); }
 Length pc(float f) { return Length::percent(f); }
-ShapeRect box(double w, double h) { return {Pt(), Pt(), pt(w), pt(h)}; }
+// A reference box with its top left corner at (x, y) on the page. At the origin, box-relative and
+// absolute coordinates are the same numbers, so only a box elsewhere tells them apart.
+ShapeRect box_at(double x, double y, double w, double h) { return {pt(x), pt(y), pt(w), pt(h)}; }
+ShapeRect box(double w, double h) { return box_at(0, 0, w, h); }
 
 // Insets run top, right, bottom, left, with percentages taken of the side they cut into: 20% of
 // 200 puts x at 40 and 10% of 100 puts y at 10. When opposite insets overlap, as with 60% twice,
@@ -34,6 +37,20 @@
             (ShapeRect{pt(120), pt(60), Pt(), Pt()}));
   EXPECT_EQ(clip_inset_shape(kFont, kFont, P(150), P(150), P(150), P(150), box(100, 100)),
             (ShapeRect{pt(100), pt(100), Pt(), Pt()}));
+}
+
+// Insets count from the box's own edges, so its position moves the result and leaves the size
+// alone. An inset is limited by the length of its side, not by the page position of the far edge:
+// 150 in a side of 100 ends at 30 + 100 and 70 + 100.
+TEST(ClipInset, StartsAtTheBoxOrigin) {
+  EXPECT_EQ(clip_inset_shape(kFont, kFont, pc(0.1f), pc(0.2f), pc(0.1f), pc(0.2f), box_at(30, 70, 200, 100)),
+            (ShapeRect{pt(70), pt(80), pt(120), pt(80)}));
+  EXPECT_EQ(clip_inset_shape(kFont, kFont, pc(0.6f), pc(0.6f), pc(0.6f), pc(0.6f), box_at(30, 70, 200, 100)),
+            (ShapeRect{pt(150), pt(130), Pt(), Pt()}));
+  EXPECT_EQ(clip_inset_shape(kFont, kFont, P(150), P(150), P(150), P(150), box_at(30, 70, 100, 100)),
+            (ShapeRect{pt(130), pt(170), Pt(), Pt()}));
+  EXPECT_EQ(clip_inset_shape(kFont, kFont, P(10), P(20), P(30), P(40), box_at(-50, -25, 200, 100)),
+            (ShapeRect{pt(-10), pt(-15), pt(140), pt(60)}));
 }
 
 ShapeCircle circle(Length x, Length y, style::ShapeRadius r, const ShapeRect& b) {
@@ -63,9 +80,19 @@
       {pc(0.5f), pc(0.5f), ShapeRadius::of_length(Length::calc({pt(5), 0.1f, 0, 0})), box(300, 400), 150, 200, 35},
       {pc(1.5f), pc(0.5f), kw(ShapeRadius::kClosestSide), box(100, 100), 150, 50, 50},
       {P(10), P(10), ShapeRadius::of_length(P(-4)), box(100, 100), 10, 10, 0},
+      // Boxes away from the origin: the centre moves with the box, the radius does not change. The
+      // corners are 30 and 40 away on the near side (50) and 270 and 360 on the far side (450).
+      {pc(0.25f), pc(0.5f), kw(ShapeRadius::kClosestSide), box_at(30, 70, 200, 100), 80, 120, 50},
+      {pc(0.25f), pc(0.5f), kw(ShapeRadius::kFarthestSide), box_at(30, 70, 200, 100), 80, 120, 150},
+      {P(30), P(40), kw(ShapeRadius::kClosestCorner), box_at(30, 70, 300, 400), 60, 110, 50},
+      {P(30), P(40), kw(ShapeRadius::kFarthestCorner), box_at(30, 70, 300, 400), 60, 110, 450},
+      {pc(0.5f), pc(0.5f), ShapeRadius::of_length(pc(0.5f)), box_at(30, 70, 300, 400), 180, 270, 176.777},
+      {pc(1.5f), pc(0.5f), kw(ShapeRadius::kClosestSide), box_at(30, 70, 100, 100), 180, 120, 50},
+      {P(10), P(20), kw(ShapeRadius::kClosestSide), box_at(-50, -25, 200, 100), -40, -5, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(circle(c.x, c.y, c.r, c.b), (ShapeCircle{pt(c.cx), pt(c.cy), pt(c.radius)})) << c.radius;
+    EXPECT_EQ(circle(c.x, c.y, c.r, c.b), (ShapeCircle{pt(c.cx), pt(c.cy), pt(c.radius)}))
+        << "centre " << c.cx << ", " << c.cy << ", radius " << c.radius;
   }
 }
 
@@ -80,6 +107,15 @@
   const style::ClipPathShape::Ellipse corners{pc(0.25f), pc(0.25f), ShapeRadius::of(ShapeRadius::kClosestCorner),
                                               ShapeRadius::of(ShapeRadius::kClosestCorner)};
   EXPECT_EQ(clip_ellipse_shape(kFont, kFont, corners, box(200, 100)), (ShapeEllipse{pt(50), pt(25), pt(50), pt(25)}));
+
+  // With the box at (30, 70) the centre becomes (80, 95) and the keyword radii stay. A percentage
+  // radius is taken of the side's length, wherever the side lies.
+  const ShapeRect moved = box_at(30, 70, 200, 100);
+  EXPECT_EQ(clip_ellipse_shape(kFont, kFont, e, moved), (ShapeEllipse{pt(80), pt(95), pt(50), pt(75)}));
+  EXPECT_EQ(clip_ellipse_shape(kFont, kFont, corners, moved), (ShapeEllipse{pt(80), pt(95), pt(50), pt(25)}));
+  const style::ClipPathShape::Ellipse lengths{P(20), P(30), ShapeRadius::of_length(pc(0.5f)),
+                                              ShapeRadius::of_length(P(15))};
+  EXPECT_EQ(clip_ellipse_shape(kFont, kFont, lengths, moved), (ShapeEllipse{pt(50), pt(100), pt(100), pt(15)}));
 }
 
 // A negative xywh size becomes zero without moving the origin. The rect arguments are edges
@@ -92,6 +128,18 @@
   EXPECT_EQ(clip_rect_shape(kFont, kFont, a, a, a, a, box(200, 100)), box(200, 100));
   EXPECT_EQ(clip_rect_shape(kFont, kFont, P(10), P(20), P(30), P(40), box(200, 100)),
             (ShapeRect{pt(40), pt(10), Pt(), pt(20)}));
+
+  // Both forms measure from the box's top left corner, here (30, 70), and auto is the box's edge.
+  const ShapeRect moved = box_at(30, 70, 200, 100);
+  EXPECT_EQ(clip_xywh_shape(kFont, kFont, P(10), P(10), P(-5), pc(0.5f), moved),
+            (ShapeRect{pt(40), pt(80), Pt(), pt(50)}));
+  EXPECT_EQ(clip_xywh_shape(kFont, kFont, pc(0.1f), pc(0.2f), P(50), P(25), moved),
+            (ShapeRect{pt(50), pt(90), pt(50), pt(25)}));
+  EXPECT_EQ(clip_rect_shape(kFont, kFont, a, a, a, a, moved), moved);
+  EXPECT_EQ(clip_rect_shape(kFont, kFont, P(10), P(20), P(30), P(40), moved),
+            (ShapeRect{pt(70), pt(80), Pt(), pt(20)}));
+  EXPECT_EQ(clip_rect_shape(kFont, kFont, P(10), a, P(30), a, moved),
+            (ShapeRect{pt(30), pt(80), pt(200), pt(20)}));
 }
 
 // Side values are ordered top, right, bottom, left. Borders of 4 and 2 therefore move the
@@ -103,6 +151,26 @@
   m.border_widths = {pt(4), pt(2), pt(4), pt(2)};
   EXPECT_EQ(clip_reference_box(GeometryBox::HalfBorderBox, m), (ShapeRect{pt(1), pt(2), pt(98), pt(46)}));
   EXPECT_EQ(clip_reference_box(GeometryBox::PaddingBox, m), (ShapeRect{pt(2), pt(4), pt(96), pt(42)}));
+
+  // Different values on all four sides show a swap of opposite sides: the left border is 8 and the
+  // right one 2, so the padding box starts at 70 + 8. The content box adds the left padding of 9.
+  BoxMetrics uneven;
+  uneven.margin_box_x = pt(30);
+  uneven.margin_box_y = pt(70);
+  uneven.margins = {pt(10), pt(20), pt(30), pt(40)};
+  uneven.border_widths = {pt(4), pt(2), pt(6), pt(8)};
+  uneven.paddings = {pt(3), pt(5), pt(7), pt(9)};
+  uneven.border_box_x = pt(70);
+  uneven.border_box_y = pt(80);
+  uneven.border_box_width = pt(200);
+  uneven.border_box_height = pt(100);
+  uneven.content_width = pt(176);
+  uneven.content_height = pt(80);
+  EXPECT_EQ(clip_reference_box(GeometryBox::MarginBox, uneven), box_at(30, 70, 260, 140));
+  EXPECT_EQ(clip_reference_box(GeometryBox::BorderBox, uneven), box_at(70, 80, 200, 100));
+  EXPECT_EQ(clip_reference_box(GeometryBox::HalfBorderBox, uneven), box_at(74, 82, 195, 95));
+  EXPECT_EQ(clip_reference_box(GeometryBox::PaddingBox, uneven), box_at(78, 84, 190, 90));
+  EXPECT_EQ(clip_reference_box(GeometryBox::ContentBox, uneven), box_at(87, 87, 176, 80));
 
   BoxMetrics mm;
   mm.margins = {pt(10), pt(10), pt(10), pt(10)};
